TypeText is supposed to act like a person at the keyboard, but it can't fill in a form. Tab, Enter (carriage return), Backspace and Escape in the text go out as VK_PACKET, so a dialog doesn't treat them as those keys. The whole text is also queued before any of it is handled, so when a character moves the focus, the characters after it still go to the old control. Please make those four characters act as their keys, and send each character to whatever has the focus once the previous one is handled. Other text, an empty text and calls inside the idle hook should work as before.

TypeText walks over the text, asks VirtualKeyOfCharacter for a key code, and injects a key down carrying the character and then a key up. PumpUnlessInHook runs once, after the loop. For a word typed into a single edit control that is enough. It fails as soon as the text contains something that navigates, and there are two separate causes.

The first is the key code. The switch in VirtualKeyOfCharacter knows the space, the period, the comma and the minus, and everything else ends in the default, VK_PACKET. A '\t' therefore arrives as a VK_PACKET key that happens to carry a tab character. Dialog navigation works on the key of the key-down message, so it sees nothing to act on, and the tab probably reaches the edit control as an ordinary character. The same holds for '\r', '\b' and '\x1b'.

The second is the timing. InjectKey addresses the focus window, and as far as I can tell it settles on that window when it is called, not when the message is taken from the queue; that still has to be checked. Since every character is injected before the pump runs, all of them are addressed to the control that had the focus at the start. Correcting the key codes alone would thus move the focus on Tab and still send the rest of the text to the first field. The same happens without any Tab, when a field passes the focus on by itself once it is full.

Take TypeText("12\t34") in a dialog with two edit controls and the focus in the first. Today there are ten InjectKey calls, the tab goes as VK_PACKET, and then one pump handles everything, so '3' and '4' go to the first control. With the new lines '1' and '2' are handled there, the tab goes as VK_TAB and is handled, the dialog moves the focus, and '3' and '4' are injected only after that, so they go to the second control. For a single "\r" the key changes from VK_PACKET to VK_RETURN, which a dialog can take for its default button.

I run the queue after each complete key stroke, down and up together, and not between the two. If the key down opens a modal dialog, its loop then finds the key up already queued, and the key doesn't count as held while the dialog is driven. A pump between down and up would leave it pressed for as long as that dialog stays open. The characters that follow are typed once the modal loop has returned, whereas today they are already waiting in the queue while it runs. That is a visible difference, but it follows from handling one character before typing the next.

Two existing behaviours need care. An empty text still runs the queue today, because the pump stands after the loop; with the pump inside the loop that would be lost, so the empty case gets its own call. Inside the idle hook PumpUnlessInHook does nothing, so there the characters are still only queued, for the modal loop that called the hook. The focus can't be followed in that situation, and the comment on TypeText should say so.

I leave '\n' on VK_PACKET. Enter types '\r', and treating both as Enter would make "\r\n" press it twice. The character still travels with the key, so text that relies on '\n' arriving as a character gets what it gets now. Letters, digits and characters such as '!' keep their codes as well.

A test should type "12\t34" into a dialog with two edit controls and expect "12" and "34". A second should use a handler that moves the focus on a change, with no Tab in the text, because that pins the timing apart from the key codes. A third can type "\r" and expect the default button's command. Plain text typed into one control should give the same content as before.

@@ -11,8 +11,10 @@
 // overrides where it needs to. StartDisplay and StartHeadless both go through SetDisplayBackend,
 // which fills the shared slot and introduces the windows that already exist. The input helpers
 // queue events with the Inject calls and then run PumpPending, which offers each message to the
-// filter, then to the active dialog, and last to normal dispatch. Screenshots take another path:
-// PaintAll dispatches the pending paints directly, then the top-level's surface is written out.
+// filter, then to the active dialog, and last to normal dispatch. TypeText does this for each
+// character by itself, since a character may move the focus that the next one should go to.
+// Screenshots take another path: PaintAll dispatches the pending paints directly, then the
+// top-level's surface is written out.
 DisplayBackend::~DisplayBackend() = default;
 void DisplayBackend::TopLevelCreated(HWND) {}
 void DisplayBackend::TopLevelDestroyed(HWND) {}
@@ -59,10 +61,21 @@
 // Both cases of a letter give the same key code: 'a' and 'A' yield 65. The case is not lost, since
 // TypeText sends the character itself along with the key. Characters without an entry here, such
 // as '!', go as VK_PACKET.
+// Backspace, Tab, Enter and Escape need their own keys, because dialog navigation looks at the key
+// and not at the character it carries. Enter is '\r', the character that key types; '\n' stays
+// without an entry, so that "\r\n" presses Enter once.
 int VirtualKeyOfCharacter(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   switch (c) {
+    case '\b':
+      return VK_BACK;
+    case '\t':
+      return VK_TAB;
+    case '\r':
+      return VK_RETURN;
+    case '\x1b':
+      return VK_ESCAPE;
     case ' ':
       return VK_SPACE;
     case '.':
@@ -208,13 +221,22 @@
   PumpUnlessInHook();
 }
 
+// InjectKey addresses the window that has the focus, so each character is handled before the next
+// one is injected: in "12\t34" the Tab has moved the focus by the time the 3 is typed. The key goes
+// down and up before the queue runs, so that it is not left held while a dialog it opened is up.
+// Inside the idle hook nothing is handled here, and the whole text goes to the present focus.
 void TypeText(std::string_view windows1250) {
+  // Without a character there is nothing to inject, but the queue is run all the same.
+  if (windows1250.empty()) {
+    PumpUnlessInHook();
+    return;
+  }
   for (char c : windows1250) {
     int key = VirtualKeyOfCharacter(static_cast<unsigned char>(c));
     InjectKey(key, true, std::string_view(&c, 1));
     InjectKey(key, false);
-  }
-  PumpUnlessInHook();
+    PumpUnlessInHook();
+  }
 }
 
 }  // namespace platform
